The tests for the command line and the save folder only use folder names in plain ASCII. On Linux a path is just bytes, and the program promises that a `--save-dir` named in EUC-JP or Shift_JIS reaches the disk unchanged. These tests cannot express such a name today, because the arguments and scratch paths are decoded as UTF-8. Please cover folder names that are not UTF-8, from the argument's bytes through parsing to a save written in that folder, and keep test reports readable for those rows. Players with old folders would otherwise lose their save location unnoticed.

The table test turns each argument into a `QString` with `QString::fromUtf8(a)` before it calls `ParseCommandLine`. For the ASCII arguments in the table that is harmless. For a folder name in EUC-JP or Shift_JIS it is lossy, because bytes that are not UTF-8 become the replacement character U+FFFD. The original name is gone before the parser has seen it, so a row for such a folder could not state a sensible expectation.

The program does have an answer for these names. `command_line.h` declares `ArgumentText`, which carries bytes that are not UTF-8 as the lone surrogates U+DC80 to U+DCFF, and `ArgumentBytes`, which gives the same bytes back. The tests I am changing use neither function. The promise may be checked elsewhere, but this is where parsing and save locations are tested, so it belongs here too.

Take the word 日本 as an example. In EUC-JP it is the four bytes C6 FC CB DC. With the present conversion, a row with `--save-dir` and those bytes hands replacement characters to the parser, and the folder in `options.save_dir` cannot equal the four bytes. With `ArgumentText` the parser receives U+DCC6, U+DCFC, U+DCCB and U+DCDC, and the row can expect exactly the bytes that went in. An ASCII argument such as `saves` gives the same text either way, so the existing rows keep their meaning.

I could keep `QString::fromUtf8` in the table and write a separate test for byte names. That would leave two ways of preparing arguments in one file, and the table would still go wrong for the next person who adds such a row. Using `ArgumentText` in the shared test body is smaller, and it is probably also how the real arguments are prepared at startup.

The rows themselves cover three names: one in UTF-8, one in EUC-JP and one in Shift_JIS. The Shift_JIS row uses the joined form, `--save-dir=/tmp/` followed by the name, so that the byte name is also tested when it shares an argument with the option. The Shift_JIS spelling is 93 FA 96 7B, which is useful because its last byte is an ordinary ASCII brace. A conversion that treats every byte of a foreign name as special would get that one wrong.

Once the table holds such bytes, `PrintTo` needs attention. It streams each argument as it is, so a failing row would put invalid UTF-8 into the test report, and possibly into test names if the build derives them from parameter values. I want bytes outside printable ASCII shown as hexadecimal numbers, so the EUC-JP name appears as `<C6><FC><CB><DC>`. Printable arguments are still streamed character by character with a space after each argument, so `--save-dir saves` looks the same as before.

GoogleTest's own string printer would escape the bytes as well, but it also puts quotes around every argument. That would change the output of every existing row that has arguments, for no benefit. A backslash form could also need further escaping if a build script reads the names, and the angle brackets avoid that.

The table only shows that the bytes survive the whole parser. If it fails, I would like to know whether the conversion or the parsing is at fault, so the two conversion functions get direct tests. UTF-8 must become ordinary text, so 日本 has to be the two units U+65E5 and U+672C. The Shift_JIS name has to be three lone surrogates and then U+007B. I compare UTF-16 units as integers, because a lone surrogate has no useful printed form.

A single byte from 80 to FF is never valid UTF-8 on its own, so all 128 of them can be checked in a short loop. Each must become 0xDC00 plus its value and come back as the same byte. For longer names that mix encodings, or a UTF-8 character cut after two of its three bytes, I only require that the bytes come back unchanged. The declared behaviour guarantees that much, and I do not want to fix how a mixed name is represented in between.

Parsing is half of the path; the other half is the disk. The scratch-folder helper `Dir` has the same flaw as the table, since it passes its name through `QString::fromUtf8`. I want it to append the name as bytes to the scratch folder's path. For a plain relative name such as `data/tarnivo/SaveDate.txt`, the result is still the scratch path, a slash and the name, so the calls that pass literals keep working.

The new save test starts from the bytes of a folder path, converts them with `ArgumentText`, parses them, locates the save and writes it. It first checks that a folder that has not been made yet is refused. I check only that there is an error there, not its wording, because how a message spells bytes that are not UTF-8 is a separate question. After the folder exists, the slot's path must be the folder's bytes followed by `/SaveDate.txt`, and the written line must read back.

The test has to make the folder without going through text, otherwise it would create a different name from the one it looks for. `QDir().mkpath` takes a `QString`, so I use `std::filesystem`, which passes the bytes to the system on Linux. I use the overload with an error code, so a file system that refuses such names produces an assertion with the system's message instead of an exception.

Cleaning up has the same problem. `QTemporaryDir` removes its contents by names held as text, so it would probably fail to delete these two folders and leave the scratch folder behind. `TearDown` is the right place to delete them by their bytes, because it also runs when an assertion ends the test early. For the other tests in the fixture the folders do not exist, and `remove_all` simply finds nothing to do.

The new save test calls `ParseCommandLine`, which sets the message language for the whole process. It asks for `en`, the language the fixture has already chosen, and `TearDown` returns to `ja`, so later tests are not affected. I leave out an `XDG_DATA_HOME` that is not UTF-8: the promise I am testing concerns command-line arguments, and how the per-user folder treats such bytes would have to be checked first.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,9 +32,26 @@
   std::string err_line;  // the first line on stderr, when refused
 };
 
-// Shows the arguments themselves when a row fails.
+// One folder name, "日本", as the bytes of three encodings. The last two are no UTF-8, and the
+// Shift_JIS one ends in a byte that is ASCII by itself.
+constexpr char kUtf8Name[] = "\xE6\x97\xA5\xE6\x9C\xAC";
+constexpr char kEucName[] = "\xC6\xFC\xCB\xDC";
+constexpr char kSjisName[] = "\x93\xFA\x96\x7B";
+
+// Shows the arguments themselves when a row fails. A byte outside printable ASCII is shown as its
+// number, as in <C6>: a name that is no UTF-8 would garble the report.
 void PrintTo(const Case& c, std::ostream* os) {
-  for (const char* a : c.args) *os << a << ' ';
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char* a : c.args) {
+    for (const char ch : std::string_view(a)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7F)
+        *os << ch;
+      else
+        *os << '<' << kHex[byte >> 4] << kHex[byte & 0x0F] << '>';
+    }
+    *os << ' ';
+  }
 }
 
 class ParseCommandLineTest : public ::testing::TestWithParam<Case> {};
@@ -42,7 +62,8 @@
 TEST_P(ParseCommandLineTest, Decides) {
   const Case& c = GetParam();
   QStringList args{"tarnivo"};
-  for (const char* a : c.args) args << QString::fromUtf8(a);
+  // The rows hold bytes, as argv does; those that are no UTF-8 must reach the parser too.
+  for (const char* a : c.args) args << ArgumentText(a);
   // The answers in English, the language of the table's texts.
   const CommandLine cl = ParseCommandLine(args, "en");
   EXPECT_EQ(cl.run, c.run);
@@ -75,6 +96,10 @@
     ::testing::Values(
         Case{{}, true, 0, kCwd, "", "en", ""}, Case{{"--save-dir", "saves"}, true, 0, kGiven, "saves", "en", ""},
         Case{{"--save-dir=/tmp/a b"}, true, 0, kGiven, "/tmp/a b", "en", ""},
+        // The folder is the same bytes as given, whatever encoding it is named in.
+        Case{{"--save-dir", kUtf8Name}, true, 0, kGiven, kUtf8Name, "en", ""},
+        Case{{"--save-dir", kEucName}, true, 0, kGiven, kEucName, "en", ""},
+        Case{{"--save-dir=/tmp/\x93\xFA\x96\x7B"}, true, 0, kGiven, "/tmp/\x93\xFA\x96\x7B", "en", ""},
         Case{{"--user-data"}, true, 0, kUser, "", "en", ""},
         Case{{"--lang", "en", "--user-data"}, true, 0, kUser, "", "en", ""},
         Case{{"--lang=ja"}, true, 0, kCwd, "", "ja", ""}, Case{{"--help"}, false, 0, kCwd, "", "", ""},
@@ -124,6 +149,51 @@
   EXPECT_EQ(ParseCommandLine({"tarnivo", "--version"}, "ja").out, "tarnivo " TARNIVO_VERSION "\n");
 }
 
+// A text's UTF-16 units as numbers, since a lone surrogate has no form that can be printed.
+std::vector<int> Units(const QString& text) {
+  std::vector<int> units;
+  for (const QChar c : text) units.push_back(c.unicode());
+  return units;
+}
+
+TEST(ArgumentTextTest, Utf8IsOrdinaryText) {
+  EXPECT_EQ(Units(ArgumentText("saves")), Units(QString("saves")));
+  EXPECT_EQ(Units(ArgumentText(kUtf8Name)), (std::vector<int>{0x65E5, 0x672C}));
+}
+
+TEST(ArgumentTextTest, OtherBytesAreLoneSurrogates) {
+  EXPECT_EQ(Units(ArgumentText(kEucName)), (std::vector<int>{0xDCC6, 0xDCFC, 0xDCCB, 0xDCDC}));
+  // The last byte is ASCII, and stays the character it is.
+  EXPECT_EQ(Units(ArgumentText(kSjisName)), (std::vector<int>{0xDC93, 0xDCFA, 0xDC96, 0x7B}));
+  // No byte from 80 up is UTF-8 when it stands alone.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const QString text = ArgumentText(bytes);
+    EXPECT_EQ(Units(text), std::vector<int>{0xDC00 + b});
+    EXPECT_EQ(ArgumentBytes(text), bytes);
+  }
+}
+
+// Only the way there and back is checked here, not the text in between.
+TEST(ArgumentTextTest, NamesComeBackAsTheSameBytes) {
+  const std::string utf8 = kUtf8Name;
+  const std::string euc = kEucName;
+  const std::string sjis = kSjisName;
+  const std::vector<std::string> names = {
+      "",
+      "/tmp/a b",
+      utf8,
+      euc,
+      sjis,
+      // Folders named in different encodings on one path, and in one name.
+      "/" + utf8 + "/" + euc + "/" + sjis,
+      euc + utf8,
+      // A UTF-8 character cut short.
+      utf8.substr(0, 2),
+  };
+  for (const std::string& bytes : names) EXPECT_EQ(ArgumentBytes(ArgumentText(bytes)), bytes);
+}
+
 // The slot's file in each way of starting, on a scratch XDG_DATA_HOME.
 class SaveLocationTest : public ::testing::Test {
  protected:
@@ -144,14 +214,19 @@
   // The environment and the language belong to the whole process, so both are put back for the
   // tests that follow.
   void TearDown() override {
+    // QTemporaryDir removes by names as text, which cannot be relied on for these two, so they are
+    // removed by their bytes. Most tests never make them, and then nothing happens.
+    std::error_code ec;
+    for (const char* name : {kEucName, kSjisName}) std::filesystem::remove_all(Dir(name), ec);
     i18n::SetLanguage("ja");
     if (had_data_home)
       setenv("XDG_DATA_HOME", old_data_home.c_str(), 1);
     else
       unsetenv("XDG_DATA_HOME");
   }
-  // Builds a path inside the scratch folder and creates nothing.
-  std::string Dir(const char* name) const { return tmp.filePath(QString::fromUtf8(name)).toStdString(); }
+  // Builds a path inside the scratch folder and creates nothing. The name is taken as bytes, and
+  // need not be UTF-8.
+  std::string Dir(const std::string& name) const { return tmp.path().toStdString() + "/" + name; }
   static Options With(SaveFolder f, std::string dir = {}) {
     Options o;
     o.save_folder = f;
@@ -182,6 +257,28 @@
   EXPECT_EQ(slot.Path(), Dir("saves/SaveDate.txt"));
   ASSERT_TRUE(slot.Write("line\r\n"));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Dir("saves/SaveDate.txt"))));
+}
+
+// The whole way of a folder's name, from the argument's bytes to the file on the disk.
+TEST_F(SaveLocationTest, AGivenFolderNeedNotBeNamedInUtf8) {
+  for (const char* name : {kEucName, kSjisName}) {
+    const std::string folder = Dir(name);
+    const CommandLine cl = ParseCommandLine({"tarnivo", "--save-dir", ArgumentText(folder)}, "en");
+    ASSERT_TRUE(cl.run) << cl.err;
+    EXPECT_EQ(cl.options.save_dir, folder);
+    // Refused like any other folder while it does not exist.
+    EXPECT_TRUE(LocateSave(cl.options).error.has_value());
+    // Not made with QDir, which takes the name as text.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, ec)) << ec.message();
+    const SaveLocationResult r = LocateSave(cl.options);
+    ASSERT_FALSE(r.error);
+    FolderSaveSlot slot(r.location);
+    EXPECT_EQ(slot.Path(), folder + "/SaveDate.txt");
+    ASSERT_TRUE(slot.Write("line\r\n"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/SaveDate.txt", ec));
+    EXPECT_EQ(slot.Read(100).bytes, "line\r\n");
+  }
 }
 
 TEST_F(SaveLocationTest, AGivenFolderMustExistAndBeAFolder) {
